The price on a store tile is drawn on a text plane 26 pixels wide, whatever the number is. A price whose digits need more room than that loses part of its text at the edges, so a four-digit price can look like a different, cheaper one. The shopper then cannot trust the figure on the tile. A price that is too wide should appear whole and take up no more width on the tile than the 26 pixels available today. Prices that already fit must look exactly as they do now.

The constructor creates priceText as a Text of 26 by 20 pixels and then gives it std::to_string(price), without comparing the width of that string with the width of the plane. The price is an arbitrary int passed in by the code that builds the tile, and for store tiles it probably comes straight from a catalogue file. Nothing in the block that builds the text limits how many digits it can have.

Text does not help with a label that is too long. It wraps between words, and a number is a single word, so it gets a line of its own that is still wider than the plane. The plane shows only its own width of the rendered texture, and pixels that fall outside the texture are not written. Because horizontalAlignment is 1, the line is centred, so the loss is probably shared between the first and last digits. That is worse than a visible overflow, because a clipped number can still read as a valid price.

Suppose the face advances 8 pixels per digit. The price 125 then needs 24 pixels and fits in 26. The price 1250 needs 32 pixels, so under the present lines 6 pixels of it have nowhere to go, about 3 on each side if the centring is even. The price 12500 needs 40 pixels and loses 14, which is more than one whole digit.

Making the plane wider is only half of the answer. At full size the text would then spread past the 26 pixels set aside for it, and probably past the round badge behind it too. Abbreviating the number or capping it would keep it inside, but the tile would no longer state the real price. A smaller font would need a second face, while the window supplies one face through getPriceFont. I prefer to keep the exact digits and that same face, and to shrink the finished text.

The order matters here. Scaling the 26-pixel plane alone would only produce a smaller picture of the clipped number. So I measure the label with Font::getWidth, make the plane as wide as the larger of 26 and that width, let Text render the complete line, and then apply a uniform scale of 26 divided by the line width. A uniform scale keeps the digits in proportion, whereas squeezing only the horizontal axis would distort them.

With the same 8-pixel digits, 1250 now gets a plane 32 pixels wide and a scale of 0.8125, which brings it back to exactly 26 pixels. The price 12500 gets a plane 40 pixels wide and a scale of 0.65. The tFixed division truncates, so the stored scale is slightly below 0.65 and the result ends just under 26 pixels, never above. The price 125 keeps its 26-pixel plane and is never scaled, so it is drawn as it is today.

The position can stay at (60, 4). A Text plane is centred on its origin, so both the extra width and the shrinking happen around that point. The text is aligned to the top of its 20-pixel plane, so a shrunk line has its upper edge a little closer to the centre: at a scale of 0.8125, the top of the plane moves from 10 to 8.125 pixels above the origin. I accept that shift, because correcting it would need a second position that depends on the line height, for a difference of about two pixels.

A very long number becomes small, since ten digits of 8 pixels give a scale of 0.325. Such a price is hard to read but it is still complete, and I see no honest shorter form for it. A negative price goes through the same path with its minus sign counted in the width, and I do not decide here whether such a price makes sense. The check for a missing font stays in front of the new work, so a tile without a font still has no price text. The price member is untouched, so anything that reads the amount gets the same number as before.

The measuring, building and scaling belong together, so I put them in one local helper next to the other helpers, with the plane size named once instead of repeated as bare numbers. The helper needs std::max, which means including the algorithm header. The description at the top of the file should also mention the shrinking.

A test can use a font without a face and give it digit glyphs of a known advance. With 8-pixel digits it should check that a price of 125 keeps width 26 and a scale of one, and that 1250 gets width 32 and a scale of 0.8125. For 12500 it should check that the width multiplied by the scale does not exceed 26. In each case the text should hold the full number and sit at (60, 4).

@@ -1,7 +1,8 @@
 /*
  * Builds one store tile from sprites and a price, and decides what it says when chosen. The
  * constructor stacks a box, overlay, price circle, lock and price text on the Radiobox bases, then
- * applies the locked and owned states through showLock and removePrice. On release, onItemSelect
+ * applies the locked and owned states through showLock and removePrice. A price too wide for its
+ * place on the tile is shrunk until it fits, never cut. On release, onItemSelect
  * first has the window count the click and decide on a flavour line. It then plays the list that
  * buildAnnouncement builds from the category, the owned and unlocked flags and the store type, and
  * finally passes the tile to the window.
@@ -17,6 +18,7 @@
 #include <Tolvane/Scene/SceneManager.h>
 #include <Tolvane/Scene/Shown.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tolvane {
@@ -27,6 +29,10 @@
 namespace {
 
 typedef UIBase::UIEvent::MethodDelegate<InventoryItem> UICallback;
+
+// The room for the price text in pixels. A wider price is scaled down to this width.
+const int PRICE_TEXT_WIDTH = 26;
+const int PRICE_TEXT_HEIGHT = 20;
 
 // Status lines spoken after the callout; the branch taken in buildAnnouncement picks which one, if
 // any.
@@ -73,6 +79,28 @@
     }
 }
 
+// The price in white, centred on its own origin and at most PRICE_TEXT_WIDTH pixels wide as shown.
+TextPtr makePriceText(const FontPtr& font, int price)
+{
+    const std::string label = std::to_string(price);
+    const int lineWidth = font->getWidth(label);
+
+    // Text loses whatever lies outside its plane, so the plane must hold the whole line at full
+    // size before anything is scaled.
+    const int planeWidth = std::max(PRICE_TEXT_WIDTH, lineWidth);
+    TextPtr text(new Text(font, planeWidth, PRICE_TEXT_HEIGHT, ColorRGBA<unsigned char>(255, 255, 255, 255)));
+    text->horizontalAlignment = 1;
+    text->verticalAlignment = 0;
+    text->setText(label);
+
+    // The same factor on every axis keeps the digits in proportion. The division truncates, so
+    // the scaled line never comes out wider than the room it has.
+    if (lineWidth > PRICE_TEXT_WIDTH) {
+        text->setUniformScale(tFixed(PRICE_TEXT_WIDTH) / tFixed(lineWidth));
+    }
+    return text;
+}
+
 } // namespace
 
 InventoryItem::InventoryItem(StoreWindow* window, SpatialPtr icon, SpatialPtr highlight, SpatialPtr overlayImage,
@@ -117,11 +145,9 @@
     // One face per window; no face, no price text.
     FontPtr font = window->getPriceFont();
     if (font) {
-        priceText.reset(new Text(font, 26, 20, ColorRGBA<unsigned char>(255, 255, 255, 255)));
-        priceText->horizontalAlignment = 1;
-        priceText->verticalAlignment = 0;
-        priceText->setText(std::to_string(price));
-        // The text goes at (60, 4), just off the circle's (52, 6).
+        priceText = makePriceText(font, price);
+        // The text goes at (60, 4), just off the circle's (52, 6). That is the centre of its plane,
+        // so a shrunk price needs no other place.
         priceText->setPosition(at(52 + 8, 6 - 2, 1));
         addChild(priceText);
     }
